Saving an asset description can reach the wrong place in a chapter. If a character reference was renamed after the caller listed it, the edit follows the caller's old name: the new text is not shown, or it overwrites another character that now has that name. If a reference without an id has the same name as another reference's id, the description is checked on one and written to the other. An edit must check and write the same stored reference, along with the character it currently shows. Saving a description should not look up media files either. Listings and failure messages stay as they are.

`editAsset` works in two halves that do not share what they find. The first half calls `listAssets` on the freshly loaded chapter and compares the shown description with the one in the caller's `asset`. The second half starts over with `firstEntry`, searching `references` by id and then `characters` by name. Nothing guarantees that the second search reaches the entries from which the checked description came.

The clearest failure concerns the character. The check only compares descriptions, which is deliberate, because an edit should go through when other parts of the chapter changed. A name is such another part. The write, however, uses `asset.kind` and `asset.name` from the caller, which may be older than the chapter that was just loaded. The present comment even states that kind and name come from the caller.

Take a reference with id "r1", kind "character" and name "Ilse", whose character is described as "Tall". The caller lists it, and then another window renames both the reference and the character to "Ilsa". The caller now saves "Short". Today the check passes, since the shown description is still "Tall", and the reference gets "Short". The lookup in `characters` for "Ilse" then finds nothing, and since the list exists, nothing more happens. The next listing pairs the reference with "Ilsa" and shows "Tall" again, so the save appears to succeed but has no visible effect. If a different character is now called "Ilse", its description is overwritten instead.

The second failure concerns ids. A reference without an id is listed under its name, so its listed id can equal the stored id of another reference. Suppose the first reference has no id, is named "lantern" and shows "Brass", while a later one stores the id "lantern" and shows "Rusty". The check stops at the first listed match, which is "Brass", but `firstEntry` only matches a stored id and returns the later one.

With those values, editing the later asset is refused today, because "Rusty" is compared with "Brass", and refreshing does not help. Editing the first asset passes the check and then replaces "Rusty" on the later reference, which the caller never meant to touch. After the change, the entry that stores the id takes precedence. The later asset can therefore be edited, and an edit carrying "Brass" is refused with "This description changed. Refresh before saving.", so nothing is written to the wrong entry.

Both failures have the same cause, so I want a single function that pairs each reference with its character and remembers where both live in the document. `storedAssets` does that: it builds the same shown values as before, and each `StoredAsset` also carries a pointer to the reference and to the character, if there is one. `assets` turns these into the public list, and `editAsset` checks and writes through them. `firstEntry` then has no use left, and the rule for choosing a character exists in one place instead of two that have to agree.

A smaller remedy would be to pass the freshly listed name and kind to `firstEntry`. That fixes the rename, but it leaves two searches with different ideas of an id. Another option is to refuse an edit whenever the name or kind differs from the caller's. That would be safe, but it would reject edits that the description check is explicitly meant to let through, and the user would have to refresh although the text they saw is still current.

References without an id need care. When no other entry stores the same text as its id, such an asset is refused today with "Asset no longer exists." if its description matches, and with the changed-description message if it does not. I keep both results. The search falls back to an entry listed under its name only when no entry stores the id, then compares the description, and only after that checks that the id is really stored. Making these references editable would be a separate decision about how to address them, and callers may rely on the present message.

The pairing also makes it easy to separate the media lookup. `listAssets` builds a `ChapterMedia` and calls `urlIfSafe` for every reference that has a file, and today an edit pays for that too, although it only needs descriptions. I move that step into `assets`, after the chapter is loaded and still under the lock from `serialise()`, as `ChapterMedia` requires. The listing therefore resolves files just as before, while an edit no longer resolves any.

The document has to be mutable for the pointers to be useful, so `entriesOf` takes a `Document&` and returns `Document*`. That is harmless for listing, because `load` returns the chapter by value and `assets` works on its own copy. The pointers refer to elements of the `references` and `characters` arrays, so they stay valid as long as those arrays do not grow or shrink. Setting `description` on an element changes neither array. Creating a missing `characters` list adds a key to the project object, which stores its members in a sorted map, so the reference elements do not move, and no write follows it before the save anyway.

The rest of the write keeps its behaviour. When a character reference has no matching character and the chapter has no `characters` key, an empty list is still created. A character without a description still counts as the match, so the reference's text is shown and the edit fills in both. For a caller whose name and kind are current and whose id is unambiguous, the same two entries receive the text as today. The save still passes the loaded revision.

A test should pin down the rename: list the assets, save the chapter with the reference and its character renamed, edit with the old `NativeAsset`, and expect the new listing to show the new text. A variant should give the old name to another character and expect its description to be untouched. A third case should hold the "lantern" pair, expecting the edit with "Rusty" to land on the later reference and the one with "Brass" to fail without changing anything. It is also worth checking that a lone reference without an id still fails with "Asset no longer exists."

@@ -2,7 +2,8 @@
  * Lists a chapter's references as assets and saves edited descriptions. A character's description
  * can be stored both in `references` and in `characters`; reading prefers the second and editing
  * writes both, which keeps them in step. An edit lists the assets again from the freshly loaded
- * chapter and goes ahead only if the description the caller saw is still the one shown.
+ * chapter, goes ahead only if the description the caller saw is still the one shown, and writes to
+ * the very reference and character that the listing paired.
  */
 #include "VellumbrightCore/Library/ChapterAssets.hpp"
 
@@ -17,43 +18,40 @@
 namespace {
 
 // The object entries of a list; none when it is absent or not a list.
-std::vector<const Document*> entriesOf(const Document& project, const char* key) {
-  std::vector<const Document*> entries;
+std::vector<Document*> entriesOf(Document& project, const char* key) {
+  std::vector<Document*> entries;
   auto found = project.find(key);
   if (found == project.end() || !found->is_array()) return entries;
-  for (const Document& entry : *found) {
+  for (Document& entry : *found) {
     if (entry.is_object()) entries.push_back(&entry);
   }
   return entries;
 }
 
-// The first object entry of the list `key` whose text field `field` equals `value`.
-Document* firstEntry(Document& project, const char* key, const char* field, const std::string& value) {
-  auto found = project.find(key);
-  if (found == project.end() || !found->is_array()) return nullptr;
-  for (Document& entry : *found) {
-    // An entry without the field yields none, which differs from any string, even an empty
-    // `value`.
-    if (entry.is_object() && fields::text(entry, field) == value) return &entry;
-  }
-  return nullptr;
-}
+// An asset as listed, with the entries it was read from. The pointers lead into the chapter
+// document and hold while its two lists keep their entries.
+struct StoredAsset {
+  NativeAsset shown;  // without its file, which only a listing needs
+  Document* reference;
+  Document* character;  // null unless a character reference has one of its name
+};
 
-std::vector<NativeAsset> listAssets(NativeEngine& engine, const std::string& chapterID, const Document& project) {
-  const std::vector<const Document*> characters = entriesOf(project, "characters");
-  const ChapterMedia media(engine, chapterID);
-  std::vector<NativeAsset> list;
-  for (const Document* reference : entriesOf(project, "references")) {
+std::vector<StoredAsset> storedAssets(Document& project) {
+  const std::vector<Document*> characters = entriesOf(project, "characters");
+  std::vector<StoredAsset> list;
+  for (Document* reference : entriesOf(project, "references")) {
     const Document& entry = *reference;
     NativeAsset asset;
     asset.name = fields::text(entry, "name").value_or("Asset");
     asset.kind = fields::text(entry, "kind").value_or("object");
+    Document* namesake = nullptr;
     std::optional<std::string> description;
     if (asset.kind == "character") {
-      for (const Document* character : characters) {
+      for (Document* character : characters) {
         // The first character of that name decides, even if it has no description; the reference's
         // own text is then used.
         if (fields::text(*character, "name") == asset.name) {
+          namesake = character;
           description = fields::text(*character, "description");
           break;
         }
@@ -62,8 +60,7 @@
     asset.description = description ? *description : fields::text(entry, "description").value_or("");
     // A reference without an id is listed under its name.
     asset.id = fields::text(entry, "id").value_or(asset.name);
-    if (auto name = fields::text(entry, "file")) asset.file = media.urlIfSafe(*name);
-    list.push_back(std::move(asset));
+    list.push_back({std::move(asset), reference, namesake});
   }
   return list;
 }
@@ -72,33 +69,44 @@
 
 std::vector<NativeAsset> assets(NativeEngine& engine, const std::string& chapterID) {
   auto lock = engine.serialise();
-  return listAssets(engine, chapterID, load(engine, chapterID).project);
+  LoadedChapter loaded = load(engine, chapterID);
+  const ChapterMedia media(engine, chapterID);
+  std::vector<NativeAsset> list;
+  for (StoredAsset& stored : storedAssets(loaded.project)) {
+    if (auto name = fields::text(*stored.reference, "file")) stored.shown.file = media.urlIfSafe(*name);
+    list.push_back(std::move(stored.shown));
+  }
+  return list;
 }
 
 void editAsset(NativeEngine& engine, const std::string& chapterID, const NativeAsset& asset, const std::string& description) {
   auto lock = engine.serialise();
   LoadedChapter loaded = load(engine, chapterID);
-  // Comparing the shown description instead of the revision lets an edit through when only other
-  // parts of the chapter changed. An asset that is no longer listed leaves this false and is
-  // refused with the same message.
-  bool current = false;
-  for (const NativeAsset& listed : listAssets(engine, chapterID, loaded.project)) {
-    if (listed.id == asset.id) {
-      current = listed.description == asset.description;
+  const std::vector<StoredAsset> list = storedAssets(loaded.project);
+  // A stored id goes before the same text shown for a reference that is listed under its name.
+  const StoredAsset* target = nullptr;
+  for (const StoredAsset& stored : list) {
+    if (fields::textIs(*stored.reference, "id", asset.id)) {
+      target = &stored;
       break;
     }
+    if (!target && stored.shown.id == asset.id) target = &stored;
   }
-  if (!current) throw NativeFailure("This description changed. Refresh before saving.");
+  // Comparing the shown description instead of the revision lets an edit through when only other
+  // parts of the chapter changed. An asset that is no longer listed is refused with the same
+  // message.
+  if (!target || target->shown.description != asset.description)
+    throw NativeFailure("This description changed. Refresh before saving.");
+  // A reference without an id can be listed but not edited.
+  if (!fields::textIs(*target->reference, "id", asset.id)) throw NativeFailure("Asset no longer exists.");
+  (*target->reference)["description"] = description;
 
-  Document* reference = firstEntry(loaded.project, "references", "id", asset.id);
-  if (!reference) throw NativeFailure("Asset no longer exists.");
-  (*reference)["description"] = description;
-
-  // Changing the reference alone would have no visible effect, because `listAssets` shows the
-  // character's description first. Kind and name are taken from the caller's `asset`.
-  if (asset.kind == "character") {
-    if (Document* character = firstEntry(loaded.project, "characters", "name", asset.name)) {
-      (*character)["description"] = description;
+  // Changing the reference alone would have no visible effect, because `storedAssets` shows the
+  // character's description first. Kind and character are the stored ones: the caller's `asset`
+  // may be older than a rename.
+  if (target->shown.kind == "character") {
+    if (target->character) {
+      (*target->character)["description"] = description;
     } else if (!loaded.project.contains("characters")) {
       // Only an empty list is created. No character is added, so the description is then read from
       // the reference.
